The contrast tests leave several stated rules unchecked. The last check on a moved ground can never fail, because the expected colour has already been compared by then, so nobody states which rows really reach the required ratio. Alpha is said to be ignored, yet only the ratio has a row for it. Blue has no figure of its own, and nothing checks that a swapped theme stays swapped. Please make these checks count, and cover black and white text over a range of greys at several required ratios. Existing figures must stay.

The clearest weakness is at the end of groundMovesAwayFromTheText. The test first compares result with expected as hex strings, and QCOMPARE leaves the test function when they differ. The QVERIFY that follows accepts either a sufficient ratio or result == expected. By the time it runs, the second half is always true, so the whole condition is always true. It looks like a check of the contrast, but it checks nothing.

That matters because the contrast is the reason the helper exists. If someone changed an expected colour to one that falls short of the minimum, and the helper returned that colour, the row would still pass. The comment above the QVERIFY mentions the out-of-reach row as the exception, but the condition grants that exception to every row.

Each row should therefore say whether the minimum is reached. I add a boolean column called reached and compare it with contrast::ratio(text, result) >= minimum. Simply deleting the alternative after the || would not work, because the grey row asking for 21.0 cannot meet its minimum. A special case for that row inside the test body would hide the expectation away from the data, while a column keeps it next to the colours.

Two rows show the difference. For black text on 0xff303030 with a minimum of 4.5, the expected ground is 0xff787878, whose ratio to black is about 4.76, so reached is true. For grey text 0xff808080 with a minimum of 21.0, the ground ends at white with a ratio of about 3.95, so reached is false. Under the present condition the first passes on its ratio, and the second only through result == expected. Under the new comparison the first must really reach 4.5 and the second must really fall short.

The out-of-reach case is only covered towards white, so I add one with white text that has to end at black, plus a matching one with black text that ends at white. I ask for 22.0 there instead of 21.0. Black on white is 21 in exact arithmetic, but a floating-point result could land a hair below it, and then reached would depend on rounding. No pair of colours gets to 22, so reached is false without any doubt.

The opening comment says the helpers work on colours whose alpha byte is ignored. That is a promise about all of them, so it should be tested on all of them. I introduce one mask, rgbBits, and repeat each listed call with the alpha bytes cleared. For the ratio and the swap decision the result must be identical. For groundFor I compare only the colour bits, because the comment does not settle which alpha byte the returned ground should carry when the input is transparent, and I do not want the test to invent a rule.

The ratio test also gains a symmetry check on every row. With a single pair in both orders, only that pair is protected. Comparing ratio(b, a) with ratio(a, b) in the body covers the greys and the coloured rows at no cost in data. The existing comparison against the rounded figure stays as it is.

Pure red and pure green on black have figures, 5.25 and 15.3, but blue has none. White on black is 21, which is 20 above the ratio of 1 for equal colours. Red takes about 4.25 of that and green about 14.3, which leaves roughly 1.45 for blue. With the usual luminance weights the blue figure is 2.44 after rounding. Yellow on blue then combines all three channels: 0.9278 plus 0.05, over 0.0722 plus 0.05, is 8.00. That row would expose a mistake in how the channels are added, which single-channel rows against black cannot do.

For the swap decision I add the two extremes. An ink that equals the light ground has a ratio of 1 against it and 18 or so against black text, so it must swap. An ink that equals the black text is as readable as the text, so it must not. Both follow from the purpose of the decision and do not depend on where its threshold lies, which is a detail I have no wish to guess at here.

There is one more property of that decision worth pinning. When swapForInk says to swap, asking again with ground and text exchanged must say no, otherwise a theme could flip back and forth. The row with ink 0xffefefef shows it: on the ground 0xffefefef the answer is true, and on the black ground with 0xffefefef as the text it must be false. I check this only when swap is true, since a row that keeps the theme says nothing about the opposite one.

Finally, a handful of exact colours cannot show that groundFor works across the range. I add a test whose rows run through fourteen greys from 0x11 to 0xee, with black and white text, at minimums of 3.0, 4.5 and 7.0. These rows have no expected colour, because listing 84 of them would only copy the helper's step size into the test. Instead each result must reach the minimum, a ground that is already sufficient must come back unchanged, and a second call on the result must return that same result.

The greys stop short of pure black and pure white on purpose. With white text on a white ground, "away from the text" has no obvious direction, and that question belongs to the helper's design. Every remaining pair can reach 7.0, because black text can go to white and white text can go to black. The opening comment says that rows give an expected ratio, decision or colour, which is no longer true of the grey rows, so I reword it too.

@@ -2,13 +2,17 @@
  * Checks the colour contrast helpers on 0xAARRGGBB colours whose alpha byte is ignored. It covers
  * the ratio between two colours, the choice of whether an ink colour should swap the theme's
  * ground, and how far a ground is moved away from its text to reach a required ratio. Every test
- * is data-driven, with rows giving the colours and the expected ratio, decision or colour.
+ * is data-driven: the rows give the colours and the expected ratio, decision or colour, except for
+ * the range of greys, where the moved ground is held to general rules instead.
  */
 #include "app/Contrast.h"
 
 #include <QtTest>
 
 using namespace td;
+
+// Clears the alpha byte, which none of the helpers may look at.
+constexpr quint32 rgbBits = 0x00ffffffu;
 
 class TestContrast : public QObject
 {
@@ -31,6 +35,8 @@
         QTest::newRow("light grey on white fails") << 0xffaaaaaau << 0xffffffffu << 2.32;
         QTest::newRow("pure red on black") << 0xffff0000u << 0xff000000u << 5.25;
         QTest::newRow("pure green on black") << 0xff00ff00u << 0xff000000u << 15.3;
+        QTest::newRow("pure blue on black") << 0xff0000ffu << 0xff000000u << 2.44;
+        QTest::newRow("yellow on blue, all channels") << 0xffffff00u << 0xff0000ffu << 8.0;
         QTest::newRow("low channel, linear part") << 0xff0a0a0au << 0xff000000u << 1.06;
     }
     void contrastOfKnownColours()
@@ -41,6 +47,9 @@
         // The ratio is rounded to two decimals before the exact comparison: a ratio of 4.544 gives
         // qRound(454.4) = 454, then 4.54.
         QCOMPARE(qRound(contrast::ratio(a, b) * 100) / 100.0, ratio);
+        // Neither the order nor the alpha counts, whatever the colours.
+        QCOMPARE(contrast::ratio(b, a), contrast::ratio(a, b));
+        QCOMPARE(contrast::ratio(a & rgbBits, b & rgbBits), contrast::ratio(a, b));
     }
 
     void inkDecidesTheGround_data()
@@ -60,6 +69,9 @@
         QTest::newRow("no gain") << 0xff808080u << 0xff707070u << 0xff909090u << false;
         // Grey ink on a black ground with white text keeps the theme.
         QTest::newRow("just enough") << 0xff949494u << 0xff000000u << 0xffffffffu << false;
+        // Ink in the ground's colour cannot be seen; in the text's colour it reads like the text.
+        QTest::newRow("ink same as ground") << 0xffefefefu << 0xffefefefu << 0xff000000u << true;
+        QTest::newRow("ink same as text") << 0xff000000u << 0xffefefefu << 0xff000000u << false;
     }
     void inkDecidesTheGround()
     {
@@ -68,6 +80,10 @@
         QFETCH(quint32, text);
         QFETCH(bool, swap);
         QCOMPARE(contrast::swapForInk(ink, ground, text), swap);
+        QCOMPARE(contrast::swapForInk(ink & rgbBits, ground & rgbBits, text & rgbBits), swap);
+        // A swapped theme stays swapped: the same ink must not ask for the first ground again.
+        if (swap)
+            QVERIFY(!contrast::swapForInk(ink, text, ground));
     }
 
     void groundMovesAwayFromTheText_data()
@@ -76,15 +92,23 @@
         QTest::addColumn<quint32>("ground");
         QTest::addColumn<double>("minimum");
         QTest::addColumn<quint32>("expected");
+        QTest::addColumn<bool>("reached");
         // A ground that already reaches the minimum comes back unchanged.
-        QTest::newRow("already enough") << 0xffffffffu << 0xff000080u << 4.5 << 0xff000080u;
+        QTest::newRow("already enough")
+            << 0xffffffffu << 0xff000080u << 4.5 << 0xff000080u << true;
         QTest::newRow("Fusion selection darkened")
-            << 0xffffffffu << 0xff308cc6u << 4.5 << 0xff2977a9u;
-        QTest::newRow("dark text lightens") << 0xff000000u << 0xff303030u << 4.5 << 0xff787878u;
+            << 0xffffffffu << 0xff308cc6u << 4.5 << 0xff2977a9u << true;
+        QTest::newRow("dark text lightens")
+            << 0xff000000u << 0xff303030u << 4.5 << 0xff787878u << true;
         // Grey text on the same grey cannot reach 21, so the ground moves as far as it goes, to
         // white.
         QTest::newRow("out of reach: as far as it goes")
-            << 0xff808080u << 0xff808080u << 21.0 << 0xffffffffu;
+            << 0xff808080u << 0xff808080u << 21.0 << 0xffffffffu << false;
+        // No two colours reach 22, so the ground ends at the colour opposite the text.
+        QTest::newRow("out of reach: white text, to black")
+            << 0xffffffffu << 0xff308cc6u << 22.0 << 0xff000000u << false;
+        QTest::newRow("out of reach: black text, to white")
+            << 0xff000000u << 0xff303030u << 22.0 << 0xffffffffu << false;
     }
     void groundMovesAwayFromTheText()
     {
@@ -92,12 +116,44 @@
         QFETCH(quint32, ground);
         QFETCH(double, minimum);
         QFETCH(quint32, expected);
+        QFETCH(bool, reached);
         const quint32 result = contrast::groundFor(text, ground, minimum);
         // Compared as hex strings, so a failure prints readable colours.
         QCOMPARE(QString::number(result, 16), QString::number(expected, 16));
-        // For the out-of-reach row the ratio falls short, so only equality with the expected
-        // colour lets it pass.
-        QVERIFY(contrast::ratio(text, result) >= minimum || result == expected);
+        QCOMPARE(contrast::ratio(text, result) >= minimum, reached);
+        // Without alpha the same colour comes out; the alpha of the result is left open.
+        const quint32 bare = contrast::groundFor(text & rgbBits, ground & rgbBits, minimum);
+        QCOMPARE(QString::number(bare & rgbBits, 16), QString::number(expected & rgbBits, 16));
+    }
+
+    void greyGroundReachesTheMinimum_data()
+    {
+        QTest::addColumn<quint32>("text");
+        QTest::addColumn<quint32>("ground");
+        QTest::addColumn<double>("minimum");
+        for (const double minimum : {3.0, 4.5, 7.0}) {
+            // Pure black and white are left out: text on its own colour has no clear way to go.
+            for (quint32 level = 0x11; level < 0xff; level += 0x11) {
+                const quint32 ground = 0xff000000u | (level * 0x010101u);
+                QTest::addRow("black on grey %02x, %.1f", level, minimum)
+                    << 0xff000000u << ground << minimum;
+                QTest::addRow("white on grey %02x, %.1f", level, minimum)
+                    << 0xffffffffu << ground << minimum;
+            }
+        }
+    }
+    void greyGroundReachesTheMinimum()
+    {
+        QFETCH(quint32, text);
+        QFETCH(quint32, ground);
+        QFETCH(double, minimum);
+        const quint32 result = contrast::groundFor(text, ground, minimum);
+        QVERIFY(contrast::ratio(text, result) >= minimum);
+        // A sufficient ground stays as it is, whether it was given or has just been moved.
+        if (contrast::ratio(text, ground) >= minimum)
+            QCOMPARE(QString::number(result, 16), QString::number(ground, 16));
+        const quint32 again = contrast::groundFor(text, result, minimum);
+        QCOMPARE(QString::number(again, 16), QString::number(result, 16));
     }
 };
 
